CXPSPartIterator spells out the step off the start of the map twice, once in Current and once in Next, and the two versions do not agree. If Next runs out of memory copying the second key while the iterator is still at the start, the first entry is already excluded, and Current then answers ERROR_NOT_FOUND although nothing was removed. Current also buries its result handling in nested URI lookup code. Have the step written once, keep the first entry current when that copy fails, and make Current easier to read. All other results must stay as they are.

The iterator's place is held in three fields, m_atStart, m_key and m_inclusive, and Position turns them into a map position. Moving onto an entry always means the same thing: copy its key into m_key, set m_inclusive and clear m_atStart. Today that is written out in Current when it shows the first entry, and again in Next, where it is spread over the start branch and the final else branch. Each place has its own order of assignments, and the order matters because copying a key can throw.

Current gets the order right. It copies found->first first and changes the flags only afterwards, so a failed copy leaves the iterator at the start. Next does not. In its start branch it computes following with std::next, copies the first key into m_key and clears m_atStart, but it leaves m_inclusive alone. Only then does it try to copy the key of following. If that second copy throws, the fields describe a place that no successful call would have chosen.

Take a map with the keys A, B and C and an iterator at the start, where m_inclusive is false. Next copies A and clears m_atStart, and then the copy of B fails. The fields now hold A with m_inclusive false, so Position takes the upper bound of A, which is B. Current compares B with A, finds them different and returns HRESULT_FROM_WIN32(ERROR_NOT_FOUND). To the caller that means the current entry has been removed, yet A is still in the map. The comment in the catch block promises that the iterator stays where it was, which is not true in this case.

I want one helper, MoveTo, that makes a given entry current: it copies the key, then sets inclusive, then clears atStart. The order that Current relies on is then stated once, together with its reason. Next at the start first calls MoveTo for map.begin(), which puts it in the same state that Current leaves behind after showing the first entry. From there it takes the upper bound of m_key like any other call and needs no std::next of its own.

With the same three keys and the same failure on B, the fields now hold A with m_inclusive true. Position takes the lower bound of A and finds A itself, the comparison in Current succeeds, and A's part is returned. A later Next tries B again. If it is the copy of A that fails, m_atStart is still true and nothing has moved. This relies on a failed CComBSTR assignment leaving the old string in place, which the present code probably assumes too and which is worth checking in the assignment operator.

When no copy fails, the results match. From the start with A, B and C, both forms of Next end on B with m_inclusive true. With the single key A, the upper bound of A is the end, so m_key stays A, m_inclusive becomes false and the walk is over. An empty map still returns at once without leaving the start. The only added cost is one upper_bound search on the first step, which is negligible for the resources of a page.

In Current, the second condition tests !m_atStart straight after a block that always clears m_atStart, so that test can never be false. On the start path the comparison then checks a key against its own fresh copy, which VarBstrCmp reports as equal. I can make the comparison the else branch of the start case. An entry that was just taken over needs no check for removal, and an entry remembered from an earlier call still gets one.

The other tangle in Current is the URI. The QueryInterface for IPartBase, the call to GetUri, the release of base and the cleanup after a failure are nested two levels deep inside the code that decides what the caller receives. I would move the question of a part's URI into a helper, GetPartUri. It returns S_OK and leaves the URI untouched when the part does not answer IPartBase, and it resets the URI to null when GetUri fails. Current has already cleared both outputs by then, so a part without IPartBase is still returned with a null URI.

I considered taking the caller's reference only after the URI has been fetched, which would remove the compensating Release. I am keeping the AddRef before the call, because it keeps the part alive for the whole of the lookup even if GetUri has side effects on the page. The failure path therefore still calls stored->Release() before returning. Current also tests FAILED rather than comparing with S_OK, so a success code other than S_OK from GetUri still ends in S_OK as it does now.

Both helpers can live in the unnamed namespace beside Position. MoveTo takes the three fields by reference because it is not a member. A private member function would read a little shorter at the call sites, but it would have to be declared in the class header, and a purely internal cleanup does not justify touching that. The interface seen by IXpsPartIterator callers stays the same.

Tests should pin the walk over several keys, over a single key and over an empty map, each starting with Next and with Current. They should also cover removing the current entry, where Current reports ERROR_NOT_FOUND and Next reaches the following key, and a part whose GetUri fails, checking that both outputs are null and the reference count is unchanged. The corrected case needs an allocation that fails on the second key copy; if the test program has a way to force that, the check is that Current still returns the first entry.

@@ -1,8 +1,9 @@
 /*
  * Steps through a relationships object's resource map by looking the remembered key up again on
  * each call. Three fields place the iterator: while m_atStart is set the first entry counts,
- * afterwards m_key with m_inclusive picks a lower or upper bound. Because no map position is kept
- * between calls, entries may come and go while a caller walks.
+ * afterwards m_key with m_inclusive picks a lower or upper bound. Current and Next both leave the
+ * start by taking over the key of the first entry. Because no map position is kept between calls,
+ * entries may come and go while a caller walks.
  */
 #include "CXPSPartIterator.h"
 
@@ -16,6 +17,27 @@
 CResourceMap::const_iterator Position(const CResourceMap& map, bool atStart, const CComBSTR& key, bool inclusive) {
   if (atStart) return map.begin();
   return inclusive ? map.lower_bound(key) : map.upper_bound(key);
+}
+
+// Makes entry the current one. The flags change only after the key copy, so a copy that throws
+// leaves the iterator where it was.
+void MoveTo(CResourceMap::const_iterator entry, bool& atStart, CComBSTR& key, bool& inclusive) {
+  key = entry->first;
+  inclusive = true;
+  atStart = false;
+}
+
+// Fetches the URI of a part that answers IPartBase. Any other part gives S_OK and leaves *uri as
+// it is; when GetUri fails, its result is returned and *uri is null.
+HRESULT GetPartUri(IUnknown* part, BSTR* uri) {
+  IPartBase* base = nullptr;
+  if (FAILED(part->QueryInterface(IID_IPartBase, reinterpret_cast<void**>(&base))) || base == nullptr) {
+    return S_OK;
+  }
+  const HRESULT hr = base->GetUri(uri);
+  base->Release();
+  if (FAILED(hr)) *uri = nullptr;
+  return hr;
 }
 
 }  // namespace
@@ -45,12 +67,8 @@
     *part = nullptr;
     if (m_atStart) {
       // The entry shown stays current whatever happens to the map.
-      m_key = found->first;
-      // Changed after the key copy, so a copy that throws leaves the iterator at the start.
-      m_inclusive = true;
-      m_atStart = false;
-    }
-    if (!m_atStart && VarBstrCmp(found->first, m_key, LOCALE_USER_DEFAULT, 0) != VARCMP_EQ) {
+      MoveTo(found, m_atStart, m_key, m_inclusive);
+    } else if (VarBstrCmp(found->first, m_key, LOCALE_USER_DEFAULT, 0) != VARCMP_EQ) {
       // With keys A, B, C and B removed while current, the lower bound of B is C, which differs
       // from m_key; Next then takes the upper bound of B and reaches C.
       return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
@@ -58,16 +76,11 @@
     IUnknown* stored = found->second;
     if (stored == nullptr) return S_OK;
     stored->AddRef();
-    IPartBase* base = nullptr;
-    if (SUCCEEDED(stored->QueryInterface(IID_IPartBase, reinterpret_cast<void**>(&base))) && base != nullptr) {
-      const HRESULT hr = base->GetUri(uri);
-      base->Release();
-      if (FAILED(hr)) {
-        // Gives back the reference meant for the caller, since a failed call returns no part.
-        stored->Release();
-        *uri = nullptr;
-        return hr;
-      }
+    const HRESULT hr = GetPartUri(stored, uri);
+    if (FAILED(hr)) {
+      // Gives back the reference meant for the caller, since a failed call returns no part.
+      stored->Release();
+      return hr;
     }
     *part = stored;
   }
@@ -82,26 +95,22 @@
 void CXPSPartIterator::Next() {
   KORV_TRY {
     const CResourceMap& map = m_relationships->GetResources();
-    CResourceMap::const_iterator following;
     if (m_atStart) {
       if (map.empty()) return;
-      following = std::next(map.begin());
-      m_key = map.begin()->first;
-      m_atStart = false;
-    } else {
-      following = map.upper_bound(m_key);
+      // Settles on the first entry, so it stays current if copying the key after it fails.
+      MoveTo(map.begin(), m_atStart, m_key, m_inclusive);
     }
+    const auto following = map.upper_bound(m_key);
     if (following == map.end()) {
       // No later key exists: m_key stays on the last entry, now excluded, so the upper bound is
       // the end and IsDone turns true.
       m_inclusive = false;
     } else {
-      m_key = following->first;
-      m_inclusive = true;
+      MoveTo(following, m_atStart, m_key, m_inclusive);
     }
   }
   catch (...) {
-    // Out of memory copying a key: the iterator stays where it was.
+    // Out of memory copying a key: the entry that was current stays current.
   }
 }
 
